On a machine with little memory there is no way to hold a surface's voxel grid below the built-in maximum of 2^28 voxels. A grid that size takes 1 GiB, and its values take another 1 GiB. Memory for them is committed only as pages are written, so an oversized grid can be accepted and then run the machine short halfway through a build.

Let users set a limit in whole MiB through the environment variable SURFACE_GRID_MEMORY_MIB, applied per surface when its grid or values are allocated. Going over it should fail with a message giving the size needed. Unset, empty or 0 means no extra limit. An unusable setting is reported and ignored.

The one ceiling that allocateGrid puts on grid size today is maxGridVoxels, fixed at 2^28. A Voxel takes 4 bytes and a Voxel::Value takes another 4, so a grid at that ceiling is a 1 GiB block, and its values are a second block of the same size. Its comment says the number is far above what any grid set-up asks for, so it works as a guard against absurd dimensions. It does not say how much memory a particular machine can spare.

The null checks after largeblocks::allocateZeroed look as if they cover the rest, but they catch less than they seem to. Those blocks become resident only where they are written, and on a system that overcommits memory, the allocation can succeed even when the pages cannot all be backed. The shortage then appears later, while some step is stamping atoms or running waves, where no return value can report it. The moment of allocation is the last point where a clean refusal is possible, so that is where a limit belongs.

I want the limit to come from the user, because the code has no sound way to choose it. Asking the system for free memory would give an answer that changes from moment to moment, and the same structure would then build on one run and fail on the next. Lowering maxGridVoxels would break large grids for people with plenty of memory. An explicit setting keeps today's behaviour for anyone who does not use it.

An environment variable suits this better than a setter on the surface object. A setter would need a new declaration and a change in each program that creates surfaces, whereas a variable reaches the application and the bench alike. I call it SURFACE_GRID_MEMORY_MIB so that the unit is part of the name. MiB is also easier to reason about than voxels, since a user knows the machine's memory and not the size of a Voxel.

The limit counts the full size of the blocks, not the resident part. The resident part depends on the shape of the structure and cannot be known before the grid is filled. Counting the full size is therefore pessimistic for a sparse grid, but it is a bound that the two blocks cannot exceed, and it gives the same answer for the same dimensions every time.

Both allocations need the check. In allocateGrid the amount is one Voxel per voxel. In allocateValues the grid already exists, so the amount to compare is the grid and the values together, which is 8 bytes per voxel. Checking the values block by itself would let a surface use twice the configured amount. I do not want allocateGrid to reserve room for values in advance either, because valueless grids are legitimate and a user should not be refused for memory that may never be requested.

Take 600 x 600 x 600 voxels with the variable set to 512. That is 216,000,000 voxels, below 2^28, so today the grid is requested with no regard to the setting, and its values after it. With the limit in place, the grid comes to 864,000,000 bytes, and allocateGrid returns false with the message that a grid of 216000000 voxels needs 824 MiB, more than the 512 MiB that SURFACE_GRID_MEMORY_MIB allows. With the variable at 1000 the grid is accepted, but allocateValues refuses, because grid and values together need 1648 MiB.

The boundary should be inclusive. A grid of 64 x 64 x 64 is 262,144 voxels, which is exactly 1 MiB, so a setting of 1 admits it and then refuses its values, which bring the total to 2 MiB. The size in the message is rounded up to whole MiB. A grid of 64 x 64 x 65 is 1,064,960 bytes, and printing that as 1.0 MiB against a limit of 1 MiB would be confusing. Rounded up it reads 2 MiB, which is also the smallest setting that would admit the block.

Parsing has to be strict enough that a typing mistake does not silently turn into a strange limit. With strtoll alone, "512abc" would become 512 and "abc" would become 0, so I check where the number ends and reject trailing text. Negative numbers are rejected as well. Trailing blanks are tolerated, because a Windows command line that sets the variable and starts the program in one go easily leaves a space after the number.

A rejected setting leads to a message and no limit. Refusing every grid because of a typo would make the program unusable, and falling back to some invented limit would be harder to explain than ignoring the setting. Zero means no limit, in keeping with setThreadLimit, where 0 also stands for no limit set. A huge number needs care too: strtoll returns its largest value when the text is out of range, and shifting that left by 20 would overflow. Anything above INT64_MAX >> 20 is therefore treated as no limit, which is what such a number amounts to anyway.

I read the variable at each allocation instead of caching it in a static. Grids are not allocated in inner loops, so one getenv per block costs nothing that matters, and a test can change the setting between two grids in the same process. The price is that a malformed setting is reported each time a block is about to be allocated. I accept that, since a reminder beside each grid is easier to notice than one line at the start.

The failure paths stay the ones callers already handle. allocateGrid returns false with a message and no block requested, just as it does for a grid that is too large, and allocateValues returns false with the grid left as it is. The distance map already returns false when allocateValues does, and marching cubes already tests the result of allocateGrid. Values that exist when allocateValues is called are returned as before and are not measured against the limit again, because they occupy their memory already and refusing them would save nothing.

The limit covers one surface and not the whole process. A copied surface calls allocateValues on the copy, so the copy is measured by itself. A process-wide total would need shared bookkeeping across every release, including the ones in the background build, and that is a great deal of machinery for a setting meant to stop a single oversized build. The comment at the top of the file should say that the limit is per surface, so that nobody reads it as a cap on the program.

Tests should pin down the inclusive boundary with the 64-cube and a setting of 1: the grid is allocated, its values are refused, and the grid is still there afterwards. With a setting of 2 the values are allocated as well. The 64 x 64 x 65 grid should fail under 1 and leave no grid. An unset variable, an empty one, 0, "abc", "-5" and a number of thirty digits should each allow the small grid and its values, and "1 " with a trailing space should behave as 1. Each test has to restore the variable when it ends, so that later tests do not inherit the limit.

@@ -4,12 +4,18 @@
  * zeroed blocks from largeblocks: a cleared voxel is all zero bits, so fresh memory already holds
  * cleared voxels and needs no writes. Each release bumps gridSerial, and adoptGridFrame records
  * it, so gridIsMeshGrid can tell whether the mesh was built on the current grid.
+ *
+ * The environment variable SURFACE_GRID_MEMORY_MIB limits, in whole MiB, the memory that one
+ * surface may ask for its grid and values. allocateGrid and allocateValues refuse a block that
+ * would go over it. The limit holds for each surface by itself, not for the whole program.
+ * Unset, empty or 0 leaves maxGridVoxels as the only bound.
  */
 #include "surface/molecular_surface.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "surface/large_blocks.h"
@@ -19,6 +25,59 @@
 
 // Largest grid a single block may hold; far above what any grid set-up asks for.
 const int64_t maxGridVoxels = (int64_t)1 << 28;
+
+// The environment variable that holds the user's limit on the grid memory of one surface.
+const char* const gridMemoryVariable = "SURFACE_GRID_MEMORY_MIB";
+
+const int mibShift = 20;  // 1 MiB is 2^20 bytes
+const int64_t noByteLimit = INT64_MAX;
+
+// Reads a whole number of MiB, 0 or more, from text. Blanks after the number are allowed: a
+// command line that sets the variable and starts the program in one go easily leaves one there.
+// False, with mib untouched, for any other text. A number too large for strtoll comes back as
+// the largest long long, which gridByteLimit takes for no limit.
+bool parseMib(const char* text, int64_t& mib) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    mib = number;
+    return true;
+}
+
+// The user's limit in bytes, or noByteLimit when there is none. The variable is read at each
+// call, so a change of it holds from the next allocation on. A setting that is no number of MiB
+// is reported and ignored: a typing mistake must not stop every grid.
+int64_t gridByteLimit() {
+    const char* text = std::getenv(gridMemoryVariable);
+    if (!text || !*text) return noByteLimit;
+    int64_t mib = 0;
+    if (!parseMib(text, mib)) {
+        printf("%s=%s is not a usable number of MiB and is ignored\n", gridMemoryVariable, text);
+        return noByteLimit;
+    }
+    // The second test keeps the shift below from overflowing.
+    if (mib == 0 || mib > (noByteLimit >> mibShift)) return noByteLimit;
+    return mib << mibShift;
+}
+
+// Whether voxels times bytesPerVoxel bytes stay within the user's limit; a message when they do
+// not. The whole size counts, although pages become resident only where they are written: how
+// many will be written is not known before the grid is filled. A size equal to the limit fits.
+// For example, 64 x 64 x 64 voxels of 4 bytes are exactly 1 MiB and fit a limit of 1.
+bool fitsGridMemory(const char* what, int64_t voxels, size_t bytesPerVoxel) {
+    const int64_t limit = gridByteLimit();
+    // At most 2^28 voxels of a few bytes each, so the product is far from overflowing.
+    const int64_t bytes = voxels * (int64_t)bytesPerVoxel;
+    if (bytes <= limit) return true;
+    // Rounded up, so that the number printed is the smallest setting that would do.
+    const int64_t neededMib = (bytes + ((int64_t)1 << mibShift) - 1) >> mibShift;
+    printf("%s of %lld voxels needs %lld MiB, more than the %lld MiB that %s allows\n", what,
+           (long long)voxels, (long long)neededMib, (long long)(limit >> mibShift),
+           gridMemoryVariable);
+    return false;
+}
 
 }  // namespace
 
@@ -113,6 +172,10 @@
         return false;
     }
     int64_t n = plane * dimZ;
+    // The user's limit is tested before the block is asked for: the system may grant a block
+    // whose pages it cannot all back, and the shortage would show only when they are written.
+    // Values are not counted here, since not every grid gets them; allocateValues counts them.
+    if (!fitsGridMemory("a grid", n, sizeof(Voxel))) return false;
     grid = static_cast<Voxel*>(largeblocks::allocateZeroed((size_t)n * sizeof(Voxel)));
     if (!grid) {
         printf("no memory for a grid of %lld voxels\n", (long long)n);
@@ -138,13 +201,18 @@
     largeblocks::clearZeroed(grid);
 }
 
-// Existing values are kept as they are, not cleared.
+// Existing values are kept as they are, not cleared, and are not held against the user's memory
+// limit again. When new values would go over the limit, the grid stays as it is without them.
 bool MolecularSurface::allocateValues() {
     if (values) return true;
     if (!grid) {
         printf("no grid for values\n");
         return false;
     }
+    // The grid is there already, so the limit has to hold for the grid and its values together.
+    if (!fitsGridMemory("a grid with values", voxelCount(),
+                        sizeof(Voxel) + sizeof(Voxel::Value)))
+        return false;
     values = static_cast<Voxel::Value*>(
         largeblocks::allocateZeroed((size_t)voxelCount() * sizeof(Voxel::Value)));
     if (!values) printf("no memory for the values of %lld voxels\n", (long long)voxelCount());
